The X-dividend scaling test gives every week the same close and works with a single security's history. It therefore cannot show which week's close, or whose, the adjustment factor is based on. Cover a security whose closes differ from week to week, next to a second security with a history of its own. A wrong factor silently corrupts past prices, and so does touching the other history.

The scaling loop builds one history with `set.History("IBM", c.lastWeek)` and then overwrites all 52 closes with 40. The comment there says why: the factor is then the same for any date. That keeps the slot ranges easy to check, but it also hides where the close comes from. A dividend of 0.50 gives 39.5 / 40 = 0.9875 whether `AdjustForXDividend` reads the close of the date's week, of the newest week or of any other filled week. With only one history in the set, the loop also cannot notice an adjustment that reads or writes the wrong record.

I want a separate test rather than varied closes inside that loop. The loop is about which weeks are on or before the date, and its single factor makes the expected values simple. Changing the closes there would mix two questions in every case. A short remark beside the constant 40 is enough to tell the reader where the other question is answered.

The fixture's `History` stores 75 plus the slot as the close, so the closes already differ by week once nothing overwrites them. With a newest week of 8920, the date 3/31/89 falls in week 13, where KO closes at 88, while its newest week closes at 95. I set IBM's week 13 to 110 so that the two securities differ in the same week too. I also create KO's history before IBM's, although the holdings go in symbol order. The position in the picker and the history record number then disagree, and confusing the two shows up as a failure.

A dividend of 22 on 88 gives a factor of exactly 0.75. KO's high of 113 in slot 13 must become 84.75. If the newest close of 95 were used, that high would come out near 86.83, and with IBM's 110 it would be 90.4. Under the present setup, by contrast, a high of 41 becomes 40.4875 whichever week supplies the close. The factor 0.75 has a further advantage: the whole-number prices scale to quarters, which the 6-byte real holds exactly, so the comparisons need no `RoundToReal6`.

The test should pin down the edges of the range as well. Slots 1 to 13 and 21 to 52 are on or before the date and are scaled, while slots 14 to 20 are later weeks of 1989 and keep their prices. Volumes and `lastWeek` stay as they are, and IBM's whole record must equal what was read before the run. I compare the number of records first, so that a missing or extra record is reported before any of them is indexed. The soundness check closes the test. It covers the header counts and the order of the holdings, and I expect it to accept histories stored in another order than the holdings.

@@ -42,6 +42,7 @@
     int rec = set.History("IBM", c.lastWeek);
     store::HistoryRecord& h = set.stkhis.back();
     // Every close is 40, so the factor is the same for any date; lows keep what History put there.
+    // Closes that differ by week and by security have their own test below.
     for (int w = 1; w <= 52; ++w) h.close[w] = 40, h.high[w] = 41;
     // Slot 25 is emptied to check that scaling leaves an empty week at zero.
     history::ClearWeek(h, 25);  // an empty week
@@ -68,6 +69,36 @@
   // A high of 41 scaled by 0.9875 is 40.4875, and the expected values rely on RoundToReal6 giving
   // the product and the exact value the same result.
   EXPECT_EQ(store::RoundToReal6(41 * 0.9875), store::RoundToReal6(40.4875));
+}
+
+// The factor comes from the chosen security's close in the week of the date, and the history of
+// the other security stays as it was.
+TEST_F(XDividend, TakesTheCloseOfTheChosenSecurityAndWeek) {
+  // The history records stand in the reverse order of the holdings.
+  int ko = set.History("KO", 8920);
+  int ibm = set.History("IBM", 8920);
+  // Week 13 closes at 88 for KO, as History put it there, and at 110 for IBM.
+  set.stkhis[ibm].close[13] = 110;
+  set.Holding("IBM", 1, ibm);
+  set.Holding("KO", 1, ko);
+  set.Write(dir.path);
+  const std::vector<store::HistoryRecord> before = Histories();
+  // Down moves the picker to KO. 22 on the close of 88 gives the factor (88 - 22) / 88 = 0.75;
+  // KO's newest close of 95 or IBM's 110 would give another one.
+  Run("<Down><Enter>" + WeekKeys("3/31/89") + "22<Enter>y", history::AdjustForXDividend);
+  const std::vector<store::HistoryRecord> after = Histories();
+  ASSERT_EQ(after.size(), before.size());
+  for (int w = 1; w <= 52; ++w) {
+    // Slots 14..20 are the weeks of 1989 after the date. The scaled prices are exact quarters.
+    double f = w <= 13 || w >= 21 ? 0.75 : 1;
+    EXPECT_EQ(after[ko].high[w], before[ko].high[w] * f) << w;
+    EXPECT_EQ(after[ko].low[w], before[ko].low[w] * f) << w;
+    EXPECT_EQ(after[ko].close[w], before[ko].close[w] * f) << w;
+    EXPECT_EQ(after[ko].volume[w], before[ko].volume[w]) << w;
+  }
+  EXPECT_EQ(after[ko].lastWeek, 8920);
+  EXPECT_EQ(after[ibm], before[ibm]);
+  EXPECT_SOUND(dir.path);
 }
 
 TEST_F(XDividend, RefusalsChangeNothing) {
